The own-template tests stop after one successful save and look at the lists as the application holds them right then. Nothing shows that the catalogue entry is still there once the profiles are read from their files again, or that a second template lines up behind the first. Cover a further save after such a reload for a poster, a GIF banner and an e-diary with a password, and check that the first poster's files stay as they were. Also show that refused saves take neither a number nor a place from the next template.

The tests around the own-template command each take the document through one successful save at most. The poster test checks that UserTemp5.KVSX has place 4 and that the document asks for a name next time. The GIF banner test checks UserTemp1.KVKX and its GIF, and the e-diary test opens UserTemp1.KVXX. All of these look at the state directly after the command returns.

That leaves out the way the feature is used. A user saves a template, closes the program, comes back later and saves another one. The second save depends on what the first one left on disk, because its number and its place come from the list. If an entry reached only the profile in memory, the present checks would probably still pass, since they ask the running application.

The program's contract is that each profile is written back as soon as it changes, and ReloadProfiles reads the profiles again. So I can imitate the next session without starting a second application object: reload, then run the command again. I rely on that contract here, and the new checks are what would expose a breach of it.

I put this into one fixture member, SaveInNextSession. It reloads the profiles, clears m_bAskForName, runs OnSaveToMyTemplates and returns the flag. Clearing the flag matters, because an earlier save has already set it to TRUE. Without the reset, a second save that did nothing would still look successful to a check on the flag.

An alternative is to rewrite the catalogue by hand between two saves, as the tests do at their start with UseCatalogue. That would replace the very text I want to examine, so it could not show that the command's own entry survives. Another is to destroy the profiles and create them again, but that mixes in whatever saving happens on destruction, and would hide a write that comes too late. Reloading is the stricter of these ways.

The second fixture member, ExpectListed, checks the two facts that belong together for a template: its file is in the add-in folder and its key has the expected place. I keep thumbnails and GIF pictures out of it. The poster's BMP and the banner's GIF are already checked separately for their own kinds, and I do not want a shared helper to claim a BMP for kinds where no present check mentions one.

In the poster test the simplest addition is a reload followed by a look at the whole list. The catalogue starts with keys 1, 2 and 4 at places 1, 2 and 3, and the new key 5 takes place 4. Today only the last of these is compared, and only in memory. With the new lines all four are compared after the reload, so a write that drops or renumbers an older entry fails as well.

The central case is a new test with two posters and an empty list. The first save gives UserTemp1.KVSX at place 1. I then add another page and call SaveInNextSession, which should give UserTemp2.KVSX at place 2. Suppose the first entry had been lost in the reload: the list would be empty again, and the second template would get place 1, or would even be written over the first file. Either result fails a check.

To rule out overwriting I keep the bytes of the first template and of its thumbnail before the second save and compare them afterwards. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch of two binary files would otherwise fill the output with byte values. The extra page gives the second file something of its own: read into a scratch document, it should have kind 1 and two pages, which shows that it holds the document as it stands at the second save.

The GIF banner depends on two lists, the own-template list and the animated list, and these belong to separate profiles. Its test therefore gains a second save and then asks for both keys in both lists. After the reload, UserTemp1.KVKX must still be animated at place 1, and UserTemp2.KVKX must be animated at place 2 with its own GIF. A write-back that works for only one of the two profiles would show up here.

The e-diary is worth repeating for a different reason. The command has to write a file without the password while the open diary keeps it, which probably means that some state is changed for the save and put back afterwards. A single save checks the restoration once. A second save checks that the restored state is good enough to go through the same steps again, so I repeat the checks on the prompt count, on m_bNoPassword and on the password itself.

The cancelling prompt stays installed during that second part, and prompts is still in scope, so the lambda's reference remains valid. I check the counter after the second template is opened as well. Zero at that point means that neither the saves nor the reads asked for a password, whereas a successful open alone says less about whether someone was asked.

The last test ends with two refused attempts and a flag that is still FALSE. I keep that check before anything new, because SaveInNextSession clears the flag and would otherwise weaken it. After it, I set the kind to kindPoster and save. The expected result is UserTemp1.KVSX at place 1: the attempt without a section and the attempt with kind 23 have used up nothing. It also shows that the document was savable all along, so the refusal really came from the kind.

I leave one combination aside: templates of different kinds that follow one another in the same list. It is likely that they share the numbering, but the cases I build on keep to one extension per list, and the expectation should be confirmed in the command before a test fixes it. The opening comment of the tests gains a mention of the later saves, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Saving a document as one of the user's own templates: the numbered file in the add-in template
 // folder, its thumbnail, its entry in the catalogue's own-template list (and the animated list),
-// an e-diary saved without its password, and the next Save asking for a name.
+// an e-diary saved without its password, the next Save asking for a name, and further templates
+// saved after the profiles are read from their files again.
 #include "PublishTestSupport.h"
 #include "framework/core/Seam.h"
 #include "publishing/PublishingCommands.h"
@@ -65,6 +66,23 @@
         auto* rect = new CDrawRect(CRect(100, 100, 500, 400));
         rect->m_pDocument = &m_doc;
         page->AddObject(rect);
+    }
+
+    // Saves the document as a template the way a later session would: the profiles are read from
+    // their files first, so only what an earlier save wrote to disk is still known. The flag of an
+    // earlier save is cleared, which makes the result tell whether this save set it.
+    bool SaveInNextSession()
+    {
+        m_app.ReloadProfiles();
+        m_doc.m_bAskForName = FALSE;
+        PublishingCommands(m_doc).OnSaveToMyTemplates();
+        return m_doc.m_bAskForName;
+    }
+    // Checks that the template's file is in the add-in folder and its key has the given place.
+    void ExpectListed(const QString& name, const QString& place)
+    {
+        EXPECT_TRUE(QFileInfo::exists(m_addIn + name)) << name.toStdString() << " was not written";
+        EXPECT_EQ(Own(name), place) << "the place of " << name.toStdString();
     }
 
     QString m_addIn;
@@ -125,6 +143,17 @@
     EXPECT_EQ(QString(m_doc.GetPathName()), m_out + QStringLiteral("mine.kvsx")) << "the document keeps its own file";
     EXPECT_TRUE(m_doc.m_bAskForName) << "the next Save asks for a name";
 
+    // Read from its file again, the profile holds the new entry and the three before it.
+    m_app.ReloadProfiles();
+    const std::pair<QString, QString> places[] = {
+        {QStringLiteral("UserTemp1.KVSX"), QStringLiteral("1")},
+        {QStringLiteral("UserTemp2.KVSX"), QStringLiteral("2")},
+        {QStringLiteral("UserTemp4.KVSX"), QStringLiteral("3")},
+        {QStringLiteral("UserTemp5.KVSX"), QStringLiteral("4")},
+    };
+    for (const auto& [key, place] : places)
+        EXPECT_EQ(Own(key), place) << key.toStdString();
+
     // A second document reads the file back, proving that it opens as a one-page document of kind
     // 1 and does not merely exist.
     CDtpDocument read(CDtpDocument::Scratch{});
@@ -150,6 +179,34 @@
     EXPECT_EQ(Own(QStringLiteral("UserTemp5.KVSX")), QStringLiteral("3")) << "its place in the list";
 }
 
+TEST_F(OwnTemplateTest, ATemplateOfTheNextSessionFollowsTheFirst)
+{
+    UseCatalogue(QString());
+    AddShapePage();
+    PublishingCommands(m_doc).OnSaveToMyTemplates();
+    ExpectListed(QStringLiteral("UserTemp1.KVSX"), QStringLiteral("1"));
+    const QByteArray first = apptest::ReadFile(m_addIn + QStringLiteral("UserTemp1.KVSX"));
+    const QByteArray firstThumbnail = apptest::ReadFile(m_addIn + QStringLiteral("UserTemp1.BMP"));
+
+    // One page more tells the second template from the first.
+    AddShapePage();
+    EXPECT_TRUE(SaveInNextSession()) << "the second save asks for a name next time, too";
+    ExpectListed(QStringLiteral("UserTemp1.KVSX"), QStringLiteral("1"));
+    ExpectListed(QStringLiteral("UserTemp2.KVSX"), QStringLiteral("2"));
+    EXPECT_TRUE(QFileInfo::exists(m_addIn + QStringLiteral("UserTemp2.BMP"))) << "no second thumbnail";
+
+    // Compared with == so that a difference does not print two binary files.
+    EXPECT_TRUE(apptest::ReadFile(m_addIn + QStringLiteral("UserTemp1.KVSX")) == first)
+        << "the first template was written over";
+    EXPECT_TRUE(apptest::ReadFile(m_addIn + QStringLiteral("UserTemp1.BMP")) == firstThumbnail)
+        << "the first thumbnail was written over";
+
+    CDtpDocument read(CDtpDocument::Scratch{});
+    ASSERT_TRUE(read.OnOpenDocument(CString(m_addIn + QStringLiteral("UserTemp2.KVSX"))));
+    EXPECT_EQ(read.m_nDocKind, 1);
+    EXPECT_EQ(read.GetPageCount(), 2);
+}
+
 TEST_F(OwnTemplateTest, AGifBannerIsAlsoAnAnimatedTemplate)
 {
     // With no own templates listed yet, both the file number and the place start at 1.
@@ -162,6 +219,15 @@
     EXPECT_EQ(Own(QStringLiteral("UserTemp1.KVKX")), QStringLiteral("1"));
     EXPECT_TRUE(Animated(QStringLiteral("UserTemp1.KVKX")));
     EXPECT_TRUE(QFileInfo::exists(m_addIn + QStringLiteral("UserTemp1.GIF"))) << "no animation picture";
+
+    // The two lists are kept in separate profiles: after a reload both must still hold the first
+    // banner and take the second.
+    EXPECT_TRUE(SaveInNextSession());
+    ExpectListed(QStringLiteral("UserTemp1.KVKX"), QStringLiteral("1"));
+    ExpectListed(QStringLiteral("UserTemp2.KVKX"), QStringLiteral("2"));
+    EXPECT_TRUE(Animated(QStringLiteral("UserTemp1.KVKX"))) << "the first banner left the animated list";
+    EXPECT_TRUE(Animated(QStringLiteral("UserTemp2.KVKX")));
+    EXPECT_TRUE(QFileInfo::exists(m_addIn + QStringLiteral("UserTemp2.GIF"))) << "no second animation picture";
 }
 
 TEST_F(OwnTemplateTest, AnEDiaryTemplateOpensWithoutThePassword)
@@ -189,6 +255,19 @@
     CDtpDocument read(CDtpDocument::Scratch{});
     ASSERT_TRUE(read.OnOpenDocument(CString(m_addIn + QStringLiteral("UserTemp1.KVXX"))));
     EXPECT_TRUE(read.m_bNoPassword) << "the template has no password";
+
+    // The open diary still has its password, so a second template has to leave it out again and
+    // the diary has to keep it once more.
+    EXPECT_TRUE(SaveInNextSession());
+    ExpectListed(QStringLiteral("UserTemp1.KVXX"), QStringLiteral("1"));
+    ExpectListed(QStringLiteral("UserTemp2.KVXX"), QStringLiteral("2"));
+    EXPECT_FALSE(m_doc.m_bNoPassword) << "the diary keeps its password after the second save";
+    EXPECT_TRUE(m_doc.CheckDiaryPassword(CString(u"secret")));
+
+    CDtpDocument second(CDtpDocument::Scratch{});
+    ASSERT_TRUE(second.OnOpenDocument(CString(m_addIn + QStringLiteral("UserTemp2.KVXX"))));
+    EXPECT_TRUE(second.m_bNoPassword) << "the second template has no password";
+    EXPECT_EQ(prompts, 0) << "neither saving nor opening asks for a password";
 }
 
 TEST_F(OwnTemplateTest, WithoutTheCatalogueSectionOrForACdSleeveNothingIsSaved)
@@ -210,4 +289,10 @@
     // Checked after both attempts, so neither of them may have set the flag that a successful save
     // sets.
     EXPECT_FALSE(m_doc.m_bAskForName);
-}
+
+    // The same pages as a poster are saved, and the refused attempts have used up neither a number
+    // nor a place.
+    SetKind(CDtpDocument::kindPoster);
+    EXPECT_TRUE(SaveInNextSession());
+    ExpectListed(QStringLiteral("UserTemp1.KVSX"), QStringLiteral("1"));
+}
